A click can wait in the queue while other commands and messages run. If its item is freed in that time and a new item is created at the same address, the check before the click runs takes the new item for the old one, and a command the user never chose is executed. The cleanup after a command makes the same mistake when it resets the record of the clicked link. A queued click must run only for the item it was queued for. The order of clicks, the waiting count and deferred running should stay as they are.

The queue holds each click as a plain TQueuedClick struct with two raw pointers, Item and Link. RunClickQueue takes the front entry, asks IsLiveItem whether Click.Item still exists, and then calls DoClick on that pointer. The entry has no connection to the item apart from its address, so everything depends on what IsLiveItem can conclude from an address.

By its contract, IsLiveItem reports whether a pointer names an item of a live manager or a temporary item. That is a comparison of addresses. The notes in cbLiveness.h describe the weakness of such checks: an object made later at the address of a freed one reads as live, so callers should ask right after the call that may have freed the object. The click queue does the opposite, because it keeps a pointer precisely so that it can be used later.

The waiting time is real. The drain loop runs several clicks in a row, and each command may free items and create others before the next entry is examined. An entry made with DeferClicks leaves the clicks to a zero-delay thread timer, so other messages can be handled in between. Allocators often reuse a block of the same size soon after it is freed, which makes a new item at an old address quite possible.

Take two waiting clicks, the first for item A and the second for item B. A's command frees B and creates item C, and C lands at B's address and joins a live manager. Under the present lines the second round copies B's pointer, IsLiveItem answers true because C is there, and C's DoClick runs. The user clicked B and gets C's command.

The second use of the same test is in the Clear guard. After DoClick it asks IsLiveItem(Item) and, if the answer is true, calls SetClickItemLink(nullptr). If the command freed its own item and another took the address, the guard writes to that other item. This is milder than running the wrong command, but the cause is the same. It also errs the other way: an item that still exists while its manager is being destroyed does not count as live, so its record is left set.

The cure is to let the click learn of the freeing when it happens, instead of inferring it later. TcbBarItem is a TComponent, and TComponent offers FreeNotification, which links two components so that freeing either one sends the other Notification with opRemove. If the waiting click is itself a small component linked to its item, it can set its pointer to nullptr while the old item is going away, before any new object can occupy the address.

I considered a generation number per item, but that needs a new member in TcbBarItem and therefore a change outside this file. Purging the queue from the item's destructor has the same drawback. The item's OnDestroy event is also unsuitable, because it is a single handler that belongs to the program, and taking it over would displace whatever is assigned there.

A single watcher component for the whole queue would also work, but it would need bookkeeping: when one of two clicks on the same item leaves the queue, the link must stay for the other. One component per click avoids this, since each click owns exactly one link and gives it up in its destructor. The destructor calls RemoveFreeNotification only while FItem is set, so a finished click should leave without sending its item a needless opRemove.

Because TComponent cannot be copied, the deque has to hold TComponentPtr<TQueuedClick> instead of values. In the loop I move the pointer out of the front and then call pop_front. The local Click then owns the component for the rest of the round, including the time DoClick runs. New clicks pushed by the command, or a clearing of the queue during it, do not disturb the click in progress.

Local destruction order matters here. Click is declared before Clear, and Clear before Entry, so the framework entry ends first, then the guard runs, and the click is freed last. The guard can therefore ask Click->GetItem() safely. It gets nullptr if the command freed the item, and otherwise the item that was clicked, even if that item's manager is already being destroyed. The record is then cleared whenever the clicked item still exists.

IsLiveItem remains in the loop, because it answers a second question. An item that exists but belongs to a manager under destruction must still not run its command, and the free notification says nothing about that. With the new lines, B's click in the example holds nullptr by the time its round starts, IsLiveItem returns false for it, and the loop continues without touching C.

Linking dereferences the item at queue time, which the present push_back never does. So the constructor asks IsLiveItem first and stores nullptr for an item that is already gone. I keep such a click in the queue instead of rejecting it, so that QueuedClickCount gives the same number as now and the drain skips the entry as it does today. A nullptr passed to QueueItemClick is still ignored, and a click whose item is freed while it waits likewise keeps its place.

The link pointer cannot get the same treatment, because TcbBarItemLink derives from TCollectionItem, not from TComponent. The existing ItemHasLink test stays: the link is recorded only if it is among the current links of the item, and nullptr is recorded otherwise. Now that the item itself is certain, that check is at least made against the right item's links, which is what it was meant to do.

A test should queue clicks on two items, let the first command free the second item and create others until one gets the old address, and expect that the new item's handler does not run. As address reuse cannot be forced portably, placement construction in a fixed buffer is probably the steadier way to set it up. Further cases should pin down that two clicks on one item both run, that a command freeing its own item ends cleanly, that the waiting count still includes a click whose item was freed, and that GetClickItemLink is nullptr after an ordinary click.

@@ -2,6 +2,8 @@
  * Keeps the click queue, the count of open framework entries and the registry of live item
  * controls as globals of the user-interface thread. QueueItemClick appends clicks, and
  * RunClickQueue drains them in order only when no entry is open and no drain is already running.
+ * Each waiting click is a small component linked to its item by free notification: it forgets the
+ * item when that is freed, so it never runs a later item that was made at the same address.
  * The outermost TcbFrameworkEntry starts a drain from its destructor, either directly or through a
  * zero-delay thread timer when it was made with DeferClicks.
  */
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "commandbars/model/cbBarItem.h"
 #include "commandbars/model/cbBarManager.h"
 #include "commandbars/model/cbItemLinks.h"
 #include "commandbars/foundation/cbLiveness.h"
 #include "commandbars/foundation/cbRoutines.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/win/ThreadTimer.h"
 
@@ -22,11 +27,44 @@
 
 TcbLiveRegistry<TcbBarItemControl> gItemControls;
 
-struct TQueuedClick {
-    TcbBarItem* Item;
-    TcbBarItemLink* Link;
+// One click, from QueueItemClick until its command has returned. IsLiveItem compares addresses
+// only, and a click may wait while other commands free items and make new ones. The click is
+// therefore told by its item's free notification when the item goes, and reads nullptr from then
+// on.
+class TQueuedClick : public TComponent {
+public:
+    // An item that is gone already is not touched: the click then has no item from the start.
+    TQueuedClick(TcbBarItem* AItem, TcbBarItemLink* ALink)
+        : TComponent(nullptr), FItem(IsLiveItem(AItem) ? AItem : nullptr), FLink(ALink)
+    {
+        if (FItem)
+            FreeNotification(FItem);
+    }
+    ~TQueuedClick() override
+    {
+        if (FItem)
+            RemoveFreeNotification(FItem);
+    }
+    std::string ClassName() const override { return "TQueuedClick"; }
+
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FItem)
+            FItem = nullptr;
+    }
+
+    // The clicked item; nullptr once it has been freed.
+    TcbBarItem* GetItem() const { return FItem; }
+    // The link as it was queued. Links send no free notification, so it may be gone: compare it
+    // with the item's links before use.
+    TcbBarItemLink* GetQueuedLink() const { return FLink; }
+
+private:
+    TcbBarItem* FItem;
+    TcbBarItemLink* FLink;
 };
-std::deque<TQueuedClick> gClicks;
+std::deque<TComponentPtr<TQueuedClick>> gClicks;
 // gDepth counts open entries, and gRunning is set while RunClickQueue drains, so nested calls
 // return at once.
 int32_t gDepth = 0;
@@ -77,7 +115,7 @@
 void QueueItemClick(TcbBarItem* Item, TcbBarItemLink* CountingLink)
 {
     if (Item)
-        gClicks.push_back({Item, CountingLink});
+        gClicks.push_back(TComponentPtr<TQueuedClick>(new TQueuedClick(Item, CountingLink)));
 }
 
 int32_t QueuedClickCount()
@@ -91,20 +129,24 @@
         return;
     TFlagScope Running(gRunning);
     while (!gClicks.empty()) {
-        // The click is copied before pop_front, because the front reference would dangle after the
-        // pop and DoClick may push new clicks.
-        const TQueuedClick Click = gClicks.front();
+        // The click is moved out before pop_front, because DoClick may push new clicks or clear
+        // the queue. It stays linked to its item until this round ends.
+        const TComponentPtr<TQueuedClick> Click = std::move(gClicks.front());
         gClicks.pop_front();
-        if (!IsLiveItem(Click.Item))
+        TcbBarItem* Item = Click->GetItem();
+        // A freed item reads as nullptr here. An item that still exists is skipped too when its
+        // manager is being destroyed.
+        if (!IsLiveItem(Item))
             continue;
-        TcbBarItem* Item = Click.Item;
         // The link is recorded only if it still belongs to the item; otherwise nullptr is
         // recorded.
-        Item->SetClickItemLink(Click.Link && ItemHasLink(Item, Click.Link) ? Click.Link : nullptr);
-        TScopeExit Clear([Item] {
-            // The command may have freed the item.
-            if (IsLiveItem(Item))
-                Item->SetClickItemLink(nullptr);
+        TcbBarItemLink* Link = Click->GetQueuedLink();
+        Item->SetClickItemLink(Link && ItemHasLink(Item, Link) ? Link : nullptr);
+        TScopeExit Clear([&Click] {
+            // The command may have freed the item, and another may have its address by now: only
+            // the click knows whether its own item is still there.
+            if (TcbBarItem* Clicked = Click->GetItem())
+                Clicked->SetClickItemLink(nullptr);
         });
         // A command may open a modal loop whose own entries must not run the rest of the queue
         // in between: the loop's clicks queue behind this one.
